`holdout-netcli build` can print its report only as one indented JSON object. A script that needs just the signature, the URL or the body has to parse that object and undo the JSON escaping first. Let `--field NAME`, given in front of `gameserver` or `paycenter`, print that one report member: text as it stands without quotes or escapes, anything else as JSON. A name the report does not have should be refused with the names it does have, and `--field` together with `send` should be refused before anything goes out. The help printed on a refusal should mention the option. Without `--field`, the report stays as it is.

Both server paths end a `build` the same way: they hand the report to `Print`, which writes `report.dump(2, ' ', false, ...)` followed by a newline, and return 0. That suits a person comparing a whole request, but it is the only form there is. Anyone who wants one value in a shell variable has to run a JSON parser over the output.

The escaping makes this worse for the body. If the report's `body` member is the text `{"id":"5"}`, the dump shows it as `"{\"id\":\"5\"}"`, which is not what goes on the wire. With `--field body`, the output becomes `{"id":"5"}` and a newline. In the same way, a GET request's `method` appears today as the line `  "method": "GET",` among the others, and with `--field method` the whole output is `GET`.

I keep the option in this file and read it only at the front of the arguments. `CommandLine::Parse` owns everything from the server name on, and its struct has no member for a field name. A search through all arguments would be risky, because the text `--field` could also be the value of another option such as `--nonce`. At the front there is no such ambiguity. `TakeField` removes the option and its name from the vector, so `Parse` receives the same arguments it would have received without them. That is why `Run` now takes its vector by value; `main` passes a temporary, so its call still compiles unchanged.

I considered building a smaller report in the two server functions, but the report builders are the right source. They return one JSON object with the method, URL, headers, body and signature, and they show card numbers and CVCs masked. Picking a member out of that finished object means the single value agrees with the full report, including the masking. It also needs no second list of member names that could drift from the real one.

The printing goes into `PrintReport`, which both server functions now return from directly. Without a field it calls `Print` and returns 0, so the existing output and exit code are the same as before. With a field it looks the member up. A string goes out through `std::fwrite` with its full length, and any other value goes through `Print`. `--field headers` therefore gives indented JSON if the headers are an object or an array, which is still usable.

I choose `std::fwrite` over `%s` because a body is arbitrary text, and `%s` would stop at an embedded zero byte. There is one deliberate difference from the full report. `Print` replaces bytes that are not valid UTF-8, because the JSON dump would otherwise throw on them. A plain string write has no such limit, so the single member keeps the bytes the report holds. For a value meant to be fed to another program, that is the more faithful choice, and the comment on `PrintReport` says so.

An unknown name must not produce an empty line with exit code 0, since a script would take that for an empty value. `PrintReport` therefore calls `Fail`, which writes to stderr and returns 2. For a mistyped `--field signatur` the message quotes the name and lists the members of the report that was just built. Taking the list from the report matters because the members can differ: `envelopeSignature`, for example, probably appears only for an encrypted game-server message. The meaning of exit code 2 holds here too, because a `build` sends nothing.

`send` is a separate case. `SendGameServer` and `SendPayCenter` print the parsed reply themselves, and neither takes a field name. If `--field` were silently ignored there, the user would get the whole reply after a real request had already gone out. I refuse the combination in `Run`, right after `Parse` has settled the verb and before the configuration is loaded. Selecting a member of a reply would need support in the send code, so it does not belong here.

A `--field` with nothing after it gets its own message, because otherwise the complaint would be about something else. `--field gameserver build X` takes `gameserver` as the name and leaves `build` where the server is expected. `Parse` probably refuses that, since it documents only two server names, though its exact wording still has to be checked.

The help needs care as well. `Fail` prints `CommandLine::Usage()`, which does not know about the new option, so I add a short text for it. I put that text ahead of the general usage because it ends in its own newline, whereas I would have to rely on the other string doing so. Every refusal on stderr therefore gains two lines; stdout is not affected.

A test should pin down that `--field signature` prints exactly the `signature` member of the full report plus one newline, for both servers and with a fixed `--timestamp` so that the two runs can be compared. For the pay center it should also pass `--nonce`, because the nonce is otherwise drawn at random. Further cases are an unknown name giving exit code 2 with nothing on stdout, `--field` with `send` giving exit code 2, and a missing name. A plain `build` should be compared with its present output to show that the default form has not moved.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,10 +20,15 @@
 namespace holdout {
 namespace {
 
+// The option read here rather than by CommandLine; printed ahead of CommandLine's own usage.
+constexpr const char* kFieldUsage =
+    "in front of gameserver|paycenter, with build only:\n"
+    "  --field NAME  print one member of the report (url, body, signature, ...) instead of all of it\n";
+
 // Exit code 2 marks a run refused before anything was sent; a send that got no reply ends with 1
 // instead.
 int Fail(const std::string& message) {
-    std::fprintf(stderr, "holdout-netcli: %s\n%s", message.c_str(), CommandLine::Usage());
+    std::fprintf(stderr, "holdout-netcli: %s\n%s%s", message.c_str(), kFieldUsage, CommandLine::Usage());
     return 2;
 }
 
@@ -36,6 +42,31 @@
 // throw on them.
 void Print(const Json& report) { std::printf("%s\n", report.dump(2, ' ', false, Json::error_handler_t::replace).c_str()); }
 
+// Prints the whole report, or only the member `field` names, and returns the exit code. A text
+// member is written byte for byte, without quotes or escapes, so a script can use it as it is;
+// any other member is printed as JSON.
+int PrintReport(const Json& report, const std::optional<std::string>& field) {
+    if (!field) {
+        Print(report);
+        return 0;
+    }
+    const auto member = report.find(*field);
+    if (member == report.end()) {
+        // The names come from this very report, since not every request has the same members.
+        std::string known;
+        for (const auto& item : report.items()) known += (known.empty() ? "" : ", ") + item.key();
+        return Fail("the report has no member \"" + *field + "\"; it has " + known);
+    }
+    if (member->is_string()) {
+        const std::string text = member->get<std::string>();
+        std::fwrite(text.data(), 1, text.size(), stdout);
+        std::fputc('\n', stdout);
+    } else {
+        Print(*member);
+    }
+    return 0;
+}
+
 // A URL ends up in server and proxy logs; card data goes in a body only.
 bool PutsCardDataInUrl(const CommandLine& line, const SignedRequest& request) {
     // Reads isGet, so callers must have settled the method first. Only `send` is refused: a report
@@ -45,7 +76,7 @@
 
 constexpr const char* kCardInUrl = "card_number and cvc are never sent in a URL; send them without --get";
 
-int RunGameServer(const CommandLine& line, MessageArgs& args) {
+int RunGameServer(const CommandLine& line, MessageArgs& args, const std::optional<std::string>& field) {
     auto request = MakeGameServerMessage(line.target, args);
     // Problems met while the message was built are collected in args, and the request is not
     // touched until they are ruled out.
@@ -57,11 +88,10 @@
     // Has to follow the isGet line above, since --get can turn a POST message into a GET one.
     if (PutsCardDataInUrl(line, *request)) return Fail(kCardInUrl);
     if (line.verb == "send") return SendGameServer(line, std::move(request));
-    Print(BuildGameServerReport(*request));
-    return 0;
+    return PrintReport(BuildGameServerReport(*request), field);
 }
 
-int RunPayCenter(const CommandLine& line, MessageArgs& args) {
+int RunPayCenter(const CommandLine& line, MessageArgs& args, const std::optional<std::string>& field) {
     auto request = MakePayCenterMessage(line.target, args);
     if (!args.error().empty()) return Fail(line.target + ": " + args.error());
     // QueryOrderRequest goes out as a GET even without --get.
@@ -71,14 +101,30 @@
     if (line.nonce) request->Params.Find("nonce")->value = *line.nonce;
     if (PutsCardDataInUrl(line, *request)) return Fail(kCardInUrl);
     if (line.verb == "send") return SendPayCenter(line, std::move(request));
-    Print(BuildPayCenterReport(*request));
-    return 0;
+    return PrintReport(BuildPayCenterReport(*request), field);
 }
 
-int Run(const std::vector<std::string>& args) {
+// The NAME of a leading `--field NAME`, taken out of args so that CommandLine gets the rest. Only
+// the front is looked at: further on, the same text may be the value of another option.
+std::optional<std::string> TakeField(std::vector<std::string>& args, std::string& error) {
+    if (args.empty() || args.front() != "--field") return std::nullopt;
+    if (args.size() < 2) {
+        error = "--field needs the name of a report member";
+        return std::nullopt;
+    }
+    std::string field = args[1];
+    args.erase(args.begin(), args.begin() + 2);
+    return field;
+}
+
+int Run(std::vector<std::string> args) {
     std::string error;
+    const std::optional<std::string> field = TakeField(args, error);
+    if (!error.empty()) return Fail(error);
     CommandLine line = CommandLine::Parse(args, error);
     if (!error.empty()) return Fail(error);
+    // A send prints the server's reply, not the report, so there is no member to pick.
+    if (field && line.verb == "send") return Fail("--field works with build only; send prints the reply");
     ServerConfigLoader loader;
     ServerConfigResult config = loader.Load(loader.ResolvePath(line.config));
     if (!config.config) return Fail(config.error);
@@ -91,7 +137,8 @@
     // with the same server time.
     ServerTimeTool::Set(line.timestamp ? *line.timestamp : UnixNow());
     MessageArgs messageArgs(line.params);
-    return line.server == "gameserver" ? RunGameServer(line, messageArgs) : RunPayCenter(line, messageArgs);
+    return line.server == "gameserver" ? RunGameServer(line, messageArgs, field)
+                                       : RunPayCenter(line, messageArgs, field);
 }
 
 }  // namespace
